Each chip in the Now tab's live row should carry an `accessibleName` for its view to hand to a screen reader. Today a chip's progress is only a fraction, meant to be drawn as a ring, so listeners get no ready wording that combines its texts and progress.

`chipsValue()` turns every stored chip into a map for QML, with keys such as `id`, `symbol`, `tint` and `text`. These values suit drawing, but none of them is a complete name for the chip. A view that wants to support a screen reader has to join the texts and word the progress itself. A chip with text "Focus", an empty detail and progress 0.4 currently gives those values separately, and nothing in the map says "Focus, 40%".

I build the name in this model, because the rules for it belong with the data and are awkward to repeat in QML bindings. A small helper beside `qs()` takes a `NowModel::Chip` and collects the text, the detail and the progress as a percentage, leaving out whatever is absent. I do not store the name in the `Chip` struct. It derives entirely from fields that already take part in the snapshot comparison, so any change in the name comes with a change in those fields, and a stored copy would only add a value to keep in step.

The percentage needs some care, because `LiveItem` documents progress as 0 to 1 but explicitly not clamped. The helper limits it before rounding, so 1.3 reads as "100%" and -0.2 as "0%". A progress of 0 still reads "0%", while missing progress adds nothing. With text "Download", detail "report.pdf" and progress 0.42, the name is "Download, report.pdf, 42%". Rounding means 0.996 already reads "100%", which I accept for a spoken summary. The percentage describes the ring's fill, so for an item whose progress counts down it probably speaks the share that is left.

The comment in `chipsValue()` says the keys are those of the hub's live items, so it has to mention that this one belongs to the chips alone. The existing keys keep their values, and an additional key should not disturb the live icon, although any test that compares a whole chip map still has to be checked. Tests should pin down the full name, an empty detail without a stray comma, absent progress against 0, and a value above 1.

@@ -18,6 +18,18 @@
 namespace {
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// What a screen reader says for a chip: its texts, then how far its ring is filled. Absent parts
+// are left out, so the name has no stray separators.
+QString accessibleName(const NowModel::Chip& c) {
+    QStringList parts;
+    if (!c.text.empty()) parts << qs(c.text);
+    if (!c.detail.empty()) parts << qs(c.detail);
+    // Live items do not clamp their progress; a spoken percentage has to stay within 0 to 100.
+    if (c.progress)
+        parts << QStringLiteral("%1%").arg(qRound(qBound(0.0, *c.progress, 1.0) * 100));
+    return parts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -129,9 +141,11 @@
 QVariantList NowModel::chipsValue() const {
     QVariantList list;
     for (const auto& c : v_.chips) {
-        // The keys of the hub's live items, so the live icon reads a chip as it reads those.
+        // The keys of the hub's live items, so the live icon reads a chip as it reads those;
+        // accessibleName is there for the chips alone.
         QVariantMap m;
         m[QStringLiteral("id")] = qs(c.id);
+        m[QStringLiteral("accessibleName")] = accessibleName(c);
         m[QStringLiteral("symbol")] = qs(c.symbol);
         m[QStringLiteral("tint")] = toQColor(c.tint);
         m[QStringLiteral("text")] = qs(c.text);
